The timed loop of the start-up benchmark charges its own client's work to the service. Each request waits for the broker's acknowledgement before it looks for the reply, rebuilds the same topic and payload strings, and stores a reply that nobody reads and that is freed later inside the timed interval. The printed request rate should reflect the time from sending a request to receiving its reply, with as little client overhead as possible. Requests must still go one at a time, in the same mix, with the same ten-second limit and failure message. The printed rate may differ from earlier runs.

The interval that starts at `t1` is meant to time 10,000 requests answered one after another, and the rate printed from `request_seconds` is read as a property of the service. In the present loop, part of that interval belongs to the benchmark's own client. `client.publish` returns only once the broker has acknowledged the message, because its default is QoS 1, and only then does `client.wait_for` look for the reply. The client also keeps every reply, hands a copy back as an optional, and frees the kept ones in `client.clear()` after every thousandth request.

The acknowledgement is the part that matters most. The service does not depend on it, so the reply can reach the client before or after it. Suppose the reply arrives 0.3 ms after sending and the acknowledgement after 0.4 ms: the present loop spends 0.4 ms on that request, although the service was done earlier. If the acknowledgement comes at 0.2 ms and the reply at 0.5 ms, the total is still about 0.5 ms, but the main thread has been woken twice instead of once. Waiting for the reply alone gives 0.3 ms and 0.5 ms. These numbers are only an illustration; I have no measurements.

`publish_nowait` fits this exactly: it hands the message to the client without waiting and has the same QoS 1 default, so the service receives the same kind of message. I don't want to drop to QoS 0, because that would change the traffic itself. I also don't want several requests outstanding at once, because the figure is defined as one request at a time. The loop still sends the next request only after the current reply has arrived, so the acknowledgement wait is the only one that goes away.

The strings are a smaller, certain cost. The request topic has 23 characters, the reply topic 21, the ping payload 18 and the `find_free_slot` payload 28. The client's functions take `const std::string&`, so each literal becomes a temporary, and all of these are longer than the 15 characters that libstdc++ stores inline. That makes three heap allocations per request in the caller alone, or 30,000 over the run. Building the topic and both payloads once before `t1` avoids them, and choosing between two `const std::string` objects with `?:` yields a reference and not a copy.

For the replies, the loop needs only the fact that one arrived. `set_handler` passes each message to a function on the client's thread instead of keeping it, so a small counter with a mutex and a condition variable is enough. With nothing kept from the timed loop, the periodic `clear()` has no purpose there and goes too. I considered keeping `wait_for` and only changing the publish call, but that would leave the copy and the bulk freeing inside the interval. I keep `wait_for` in the warm-up, since no time is taken there, and install the handler afterwards.

Two details need care. The handler refers to the counter from another thread, so the counter must be declared before the client; it is then destroyed after it, also on the early `return 1`. The handler must also compare the topic, because the subscription covers every reply topic and a late warm-up reply on topic w must not count as a measured one.

For `i` equal to 0, the present loop sends `find_free_slot`, waits for the acknowledgement, then waits for a kept message on topic b. The new loop sends the same payload and waits until the total reaches 1. For `i` equal to 999 it sends a ping and waits for a total of 1000, with no thousand messages to free afterwards. If the first reply never comes, both versions print "request 0 got no reply" after ten seconds and return 1. A duplicate delivery would satisfy a later wait early, but `wait_for` would also take it as the next message.

No test needs to pin the rate, which depends on the machine. A run should confirm that all 10,000 requests are answered and that the exit status is still 0. Since the rate now leaves out the acknowledgement wait, it should not be compared directly with older figures, and the comment in the loop should say what the rate covers.

@@ -2,8 +2,10 @@
 // templates in CouchDB, and its resident memory after start-up and after
 // 10,000 requests. Prints its figures.
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -32,6 +34,29 @@
 // The steady clock is used because a change of the system time during a run cannot distort the
 // interval.
 double seconds_since(steady_clock::time_point t) { return duration<double>(steady_clock::now() - t).count(); }
+
+// Counts replies on the MQTT client's thread while main waits for a total. Only the number is
+// kept, so a reply costs the same however many came before it.
+class ReplyCounter {
+ public:
+  void add() {
+    {
+      std::lock_guard lock(mutex_);
+      ++total_;
+    }
+    arrived_.notify_one();
+  }
+  // Whether at least `total` replies arrived within `timeout`.
+  bool wait_for_total(int total, milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, timeout, [&] { return total_ >= total; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  int total_ = 0;
+};
 
 }  // namespace
 
@@ -77,6 +102,8 @@
   std::this_thread::sleep_for(milliseconds(500));
   long rss_start = rss_kib(service->process().pid());
 
+  // Declared before the client, whose thread uses it until the client is gone.
+  ReplyCounter replies;
   MqttTestClient client(broker.port(), "bench-client");
   client.subscribe("/whorlnode/v2/reply/#");
   // Warm-up, so that lazily grown buffers are not counted as growth.
@@ -88,17 +115,24 @@
   }
   // Growth is counted from this reading, not from rss_start.
   long rss_warm = rss_kib(service->process().pid());
+  // From here on replies are counted instead of kept, and the strings are built once, so that the
+  // timed loop holds as little of the client's own work as possible.
+  client.set_handler([&replies](const ReceivedMessage& message) {
+    if (message.topic == "/whorlnode/v2/reply/b") replies.add();
+  });
+  const std::string request_topic = "/whorlnode/v2/request/b";
+  const std::string ping = R"({"command":"ping"})";
+  const std::string find_free_slot = R"({"command":"find_free_slot"})";
   auto t1 = steady_clock::now();
   for (int i = 0; i < kRequests; ++i) {
     // Even i asks for a free slot and odd i pings, 5000 of each. The next request waits for this
-    // reply, so the rate printed below is that of one request at a time.
-    client.publish("/whorlnode/v2/request/b", i % 2 ? R"({"command":"ping"})" : R"({"command":"find_free_slot"})");
-    if (!client.wait_for("/whorlnode/v2/reply/b", seconds(10))) {
+    // reply, so the rate printed below is that of one request at a time. The broker's
+    // acknowledgement of the request is not waited for and does not count towards it.
+    client.publish_nowait(request_topic, i % 2 ? ping : find_free_slot);
+    if (!replies.wait_for_total(i + 1, seconds(10))) {
       std::fprintf(stderr, "request %d got no reply\n", i);
       return 1;
     }
-    // Runs after requests 1000, 2000 and so on up to 10000, when no reply is outstanding.
-    if (i % 1000 == 999) client.clear();
   }
   double request_seconds = seconds_since(t1);
   std::this_thread::sleep_for(milliseconds(500));
